Merge_SS_SB accepts a side-scan mosaic of any sample type, but it describes the output's side-scan channel as plain 8-bit data. For a 16-bit mosaic, the stored values above 255 then count as no data, and the mosaic's scale is lost. A mosaic that is neither unsigned 8-bit nor unsigned 16-bit gives an empty result that is reported as success.

For a 16-bit mosaic, the side-scan channel should carry the mosaic's scale and the range of the values actually stored. Mosaics of the unsupported types should be refused before any output is made. Output from 8-bit mosaics must stay as it is.

CreateSsSbKif describes the second channel with fixed numbers: a valid range of 1 to 255, scaled 0, offset 0 and divisor 1. That is correct for an 8-bit mosaic. Nothing in the function looks at the side scan, because its parameters only give it the merged record, which InitSsSbItem copies from the terrain.

The fill has no such limit. It takes each side-scan sample as a 32-bit unsigned number and stores it as a std::uint16_t, so a 16-bit mosaic's values reach the file intact. The channel header is what makes them unusable: in a KIF channel, stored values outside valid_min to valid_max mean no data. The library also has a product flag for side-scan mosaics of scaled 16-bit values, so such inputs are a normal case.

Take a cell with a depth of 1200 and a 16-bit side-scan value of 300, from a mosaic whose header has scaled 1, offset 0 and divisor 100. Today the cell is stored as 1200 and 300, but the second channel declares 1 to 255, so a reader that respects the range drops the 300. Even a reader that ignores the range sees scaled 0 and takes the value as 300 instead of 3.0. With the new code the channel carries scaled 1, offset 0 and divisor 100. If 300 is the only side-scan value stored, the channel's valid range is 300 to 300.

The input check has a related gap. ReadSsSbInput tests data_type only for a surface, so it lets a side scan of any type through. UnsignedSample gives 0 for every type other than 1 and 3, and 0 is no data. A floating-point mosaic would therefore turn every cell into 0 and 0, and the call would still return 0. I cannot rule out that ReadMergeInput already rejects some of these types, but this condition should state what the combination itself can read.

I therefore make the condition say which types are usable: type 3 for either input, and type 1 for a side scan as well. For a surface this is exactly the present rule. An unsupported mosaic gets the same refusal as a file of the wrong kind. The output has not been created at that point, so an existing file of that name is left alone.

For the header, the obvious step would be to give CreateSsSbKif and FillSsSbKif an extra parameter. Both are declared in ss_terrain.h with fixed signatures, so I keep them callable exactly as they are. The work moves into CreateCombinedKif and FillCombinedKif, which are local to this file. CreateSsSbKif passes the plain 8-bit description, and FillSsSbKif discards the side-scan range, so a direct caller of either gets the same result as before.

The scale has to come from the side scan's own channel header. KIF_MERGE_ITEM holds scale_offset and scale_divisor but has no field for scaled, and setting scaled to 1 for every 16-bit mosaic would be a guess. ReadSideScanChannel therefore reads the header through ReadInputHeaders and copies all three values. For an 8-bit mosaic it returns the fixed description without reading anything.

That read comes after CheckSsSbInputs and before creation, so the existing refusals keep their order and a failed read still leaves an existing output untouched. The channel is created with the range 1 to 65535, the same limits the terrain channel starts with.

I considered leaving 1 to 65535 in place, since it would already make every stored value valid. However, mergekif2 is documented to give scaled side-scan mosaics the smallest and largest value written, just as it does for surfaces, and the terrain channel here follows the same rule. A tracked range keeps the combined file consistent with both. It costs one call in a loop that already tracks the terrain.

The tracking sits inside the `both` branch, so a side-scan value counts only when its cell is really stored. If one cell has depth 1200 with side scan 300 and another has depth 0 with side scan 900, the second cell becomes 0 and 0, and the 900 must not widen the range. StoredRange starts inverted, as the terrain range does, so the first value sets both ends.

If no cell holds data in both inputs, StoredRange stays empty. WriteSideScanRange then writes nothing, and the channel keeps 1 to 65535, which is better than a header whose minimum lies above its maximum. The terrain range still goes through WriteValueRange as it does now, and I do not change how it treats its own empty case.

UpdateChan looks like a shortcut, because it sets the ranges of all channels in one call. It would also write the terrain range, which WriteValueRange already handles, and it would need a pair of values for the side scan even when there is none to give. Using lec_chan_kif and write_chan_kif on index 1 touches only the second channel's header. Those functions count channels from 0, so index 1 is the side scan. They show their own box on failure, so I pass their result on without a second box.

The new write runs only after a complete fill and a successful WriteValueRange, and only for a data_type of 3. Its result goes into rc, so a failure there removes the output, as any other late failure does. For an 8-bit mosaic the step is skipped, and the second channel keeps 1 to 255 with scaled 0.

A test should combine a 16-bit mosaic holding values above 255 with a terrain, then check the second channel's scaled, offset, divisor and valid range as well as the samples. It should include a large side-scan value over an empty terrain cell, to show that this value stays out of the range. A second case should pin the 8-bit header at 1 to 255, scaled 0, offset 0 and divisor 1. A third should pass a floating-point mosaic, expect -1, and confirm that an existing output file is unchanged.

@@ -22,8 +22,9 @@
 // the terrain's grid, holding values only where both inputs have data. The entry point reads both
 // input records, derives one merged record and passes it through every later step. Checks on the
 // paths, the output and the input rows come before creation; then the fill copies samples piece by
-// piece and gathers the terrain range, which is written to the header last. Check and fill both
-// derive their cells from the same grid helper, so they agree on what is read.
+// piece and gathers the ranges of both channels. The terrain's range, and that of a 16-bit side
+// scan, are written to the channel headers last. Check and fill both derive their cells from the
+// same grid helper, so they agree on what is read.
 constexpr int kStrNotTerrain = 24;
 
 int Fail(int id) { return ReportFailure(id, kCaptionMerge); }
@@ -70,6 +71,62 @@
   std::vector<std::uint32_t> sideScan;
 };
 
+// The smallest and largest value stored in a channel. It starts inverted, so that the first value
+// sets both ends; zero is no data and is never added.
+struct StoredRange {
+  double lo = 65535;
+  double hi = 1;
+  void add(std::uint32_t v) {
+    if (v < lo) lo = v;
+    if (v > hi) hi = v;
+  }
+  bool empty() const { return lo > hi; }
+};
+
+// The side-scan channel of an 8-bit mosaic: unscaled values from 1 to 255.
+constexpr OutputChannel kByteSideScan = {kSideScanName, 1, 255, 0, 0, 1};
+
+// What the output's side-scan channel declares for the mosaic `sideScan`. A 16-bit mosaic keeps
+// its own scale, which only its channel header tells in full, and may hold any 16-bit value.
+// 0, or -1 after a box.
+int ReadSideScanChannel(HANDLE sideScanFile, const KIF_MERGE_ITEM& sideScan, OutputChannel* channel) {
+  *channel = kByteSideScan;
+  if (sideScan.data_type != 3) return 0;
+  KIF_HEAD sh;
+  KIF_CHAN_HEAD sc;
+  if (!ReadInputHeaders(sideScanFile, sideScan.channel, &sh, &sc)) return Fail(kStrReadFailed);
+  *channel = {kSideScanName, 1, 65535, sc.scaled, sc.scale_offset, sc.scale_divisor};
+  return 0;
+}
+
+// CreateSsSbKif with the side-scan channel's block given.
+int CreateCombinedKif(HWND progress, const char* path, KIF_MERGE_ITEM* merged, const OutputChannel& sideScanChannel) {
+  // The order of the blocks must match the fill, which puts terrain in channel 0 and side scan in
+  // channel 1. The range writers also rely on it: WriteValueRange updates the first channel's
+  // header only, WriteSideScanRange the second's.
+  const OutputChannel channels[2] = {
+      {kSurfaceName, 1, 65535, 1, merged->scale_offset, merged->scale_divisor},
+      sideScanChannel,
+  };
+  return CreateKifOutput(progress, path, merged, 0, kScaledSideScanFlag, channels, 2);
+}
+
+// Writes the range of the stored side-scan values into the output's second channel header. Without
+// any stored value the header keeps the range it was created with. 0, or -1 after the record
+// layer's box.
+int WriteSideScanRange(HANDLE output, const StoredRange& range) {
+  if (range.empty()) return 0;
+  constexpr short kSideScanIndex = 1;  // the record functions count channels from 0
+  std::uint8_t info[kInfoBytes] = {};
+  if (lec_chan_kif(output, info, kSideScanIndex) != 0) return -1;
+  KIF_CHAN_HEAD head;
+  std::memcpy(&head, info + kInfoChan, sizeof head);
+  head.valid_min = range.lo;
+  head.valid_max = range.hi;
+  std::memcpy(info + kInfoChan, &head, sizeof head);
+  return write_chan_kif(output, info, kSideScanIndex);
+}
+
 }  // namespace
 
 // Returns 1 for equal projections and 0 after a box, unlike the 0 or -1 of the neighbouring
@@ -95,14 +152,8 @@
 }
 
 int CreateSsSbKif(HWND progress, const char* path, KIF_MERGE_ITEM* merged) {
-  // The order of the blocks must match the fill, which puts terrain in channel 0 and side scan in
-  // channel 1. WriteValueRange also relies on it, since it updates the first channel's header
-  // only.
-  const OutputChannel channels[2] = {
-      {kSurfaceName, 1, 65535, 1, merged->scale_offset, merged->scale_divisor},
-      {kSideScanName, 1, 255, 0, 0, 1},
-  };
-  return CreateKifOutput(progress, path, merged, 0, kScaledSideScanFlag, channels, 2);
+  // Without the side scan's record at hand, its channel is that of an 8-bit mosaic.
+  return CreateCombinedKif(progress, path, merged, kByteSideScan);
 }
 
 int CheckSsSbInputs(HANDLE sideScanFile, const KIF_MERGE_ITEM* sideScan, HANDLE terrainFile,
@@ -120,8 +171,12 @@
   return CheckInputRows(sideScanFile, *sideScan, sideScanCells);
 }
 
-int FillSsSbKif(HWND progress, HANDLE output, KIF_MERGE_ITEM* merged, HANDLE sideScanFile,
-                const KIF_MERGE_ITEM* sideScan, HANDLE terrainFile, const KIF_MERGE_ITEM* terrain) {
+namespace {
+
+// FillSsSbKif, which also gathers the range of the stored side-scan values in `sideScanRange`.
+int FillCombinedKif(HWND progress, HANDLE output, KIF_MERGE_ITEM* merged, StoredRange* sideScanRange,
+                    HANDLE sideScanFile, const KIF_MERGE_ITEM* sideScan, HANDLE terrainFile,
+                    const KIF_MERGE_ITEM* terrain) {
   KIF_HEAD sh, th;
   KIF_CHAN_HEAD sc, tc;
   if (!ReadInputHeaders(sideScanFile, sideScan->channel, &sh, &sc) ||
@@ -180,10 +235,11 @@
         const std::uint32_t d = UnsignedSample(rows.terrain.data(), th.data_type, k);
         const std::uint32_t s = rows.sideScan[static_cast<std::size_t>(k)];
         // A cell lacking either input becomes zero in both channels: depth 1200 with side scan 80
-        // is stored as 1200 and 80, but with side scan 0 as 0 and 0. The range therefore covers
-        // stored depths only.
+        // is stored as 1200 and 80, but with side scan 0 as 0 and 0. Both ranges therefore cover
+        // stored values only.
         const bool both = s != 0 && d != 0;
         if (both) {
+          sideScanRange->add(s);
           if (d < merged->valid_min) merged->valid_min = d;
           if (d > merged->valid_max) merged->valid_max = d;
         }
@@ -198,6 +254,14 @@
   return 0;
 }
 
+}  // namespace
+
+int FillSsSbKif(HWND progress, HANDLE output, KIF_MERGE_ITEM* merged, HANDLE sideScanFile,
+                const KIF_MERGE_ITEM* sideScan, HANDLE terrainFile, const KIF_MERGE_ITEM* terrain) {
+  StoredRange sideScanRange;  // not asked for here
+  return FillCombinedKif(progress, output, merged, &sideScanRange, sideScanFile, sideScan, terrainFile, terrain);
+}
+
 }  // namespace kifutil
 
 using namespace kifutil;
@@ -209,8 +273,10 @@
 int ReadSsSbInput(OpenFile& f, const std::string& path, KIF_MERGE_ITEM* item, std::int32_t kind, int refusal) {
   if (!f.open(path, plat::OpenMode::Read)) return Fail(kStrOpenFailed);
   if (ReadMergeInput(f.handle(), item) != 0) return -1;
-  // The output holds the terrain's 16-bit samples: other types are refused.
-  if (item->kind != kind || (kind == kKindSurface && item->data_type != 3)) return Fail(refusal);
+  // The output holds unsigned 16-bit samples. A terrain must have that type itself; a side scan may
+  // also be unsigned 8-bit. UnsignedSample gives no data for any other type, so those are refused.
+  const bool usableType = item->data_type == 3 || (kind == kKindSideScan && item->data_type == 1);
+  if (item->kind != kind || !usableType) return Fail(refusal);
   return 0;
 }
 
@@ -244,19 +310,27 @@
   // Must come before creation, which would otherwise empty an input that is also named as the
   // output.
   if (SameFile(paths[0], out) || SameFile(paths[1], out)) return Fail(kStrCreateFailed);
+  OutputChannel sideScanChannel = kByteSideScan;
   // Every refusal comes before the output is created (or emptied).
   if (ReportOutputCheck(CheckKifOutput(merged, 0), kCaptionMerge) != 0 ||
       CheckSsSbInputs(in[0].handle(), &items[0], in[1].handle(), &items[1], merged) != 0 ||
-      ReportOutputCheck(CreateSsSbKif(progress, out.c_str(), &merged), kCaptionMerge) != 0) {
+      ReadSideScanChannel(in[0].handle(), items[0], &sideScanChannel) != 0 ||
+      ReportOutputCheck(CreateCombinedKif(progress, out.c_str(), &merged, sideScanChannel), kCaptionMerge) != 0) {
     return -1;
   }
   ProgressPos(progress, 0);
   OpenFile o;
+  StoredRange sideScanRange;
   // Opened for reading too, since the fill reads each stretch of the output before writing it.
   int rc = o.open(out, plat::OpenMode::ReadWrite) ? 0 : Fail(kStrOpenFailed);
-  if (rc == 0) rc = FillSsSbKif(progress, o.handle(), &merged, in[0].handle(), &items[0], in[1].handle(), &items[1]);
-  // Runs only after a complete fill, when the running range in `merged` is final.
+  if (rc == 0) {
+    rc = FillCombinedKif(progress, o.handle(), &merged, &sideScanRange, in[0].handle(), &items[0], in[1].handle(),
+                         &items[1]);
+  }
+  // Both run only after a complete fill, when the running ranges are final. An 8-bit side scan
+  // keeps the fixed range of its channel.
   if (rc == 0) rc = WriteValueRange(o.handle(), merged);
+  if (rc == 0 && items[0].data_type == 3) rc = WriteSideScanRange(o.handle(), sideScanRange);
   ProgressPos(progress, 0);
   if (rc != 0) plat::RemoveFile(out);  // no half-filled output stays behind
   return rc == 0 ? 0 : -1;
